The encoder status tests stop as soon as a failed save has been checked. They confirm the status and that old bytes and folder contents survive, but not that the same save works once its cause is gone. An encoder that stayed stuck after an error would pass. Extend the tests so that a save that failed because of a missing parent folder, a plain file as parent, a read-only folder, a read-only file or a write cut short is tried again and must produce a readable picture. Also cover several cut-short writes in a row to a new file.

The failure tests here all have the same shape: provoke an error, compare the status, then check that the folder and any old file are unchanged. That covers the harm a failure can do on disk. It says nothing about the next call, although a user whose disk filled up or whose folder was locked will fix the cause and save again to the same path.

The gap is visible at the end of each test. After `save(target)` returns `CannotOpen` for the read-only `kept.jpg`, the last checks are that the file still reads "old picture" and is alone in the folder. In the read-only folder test, write access is already given back to `locked`, but only so that the temporary folder can be removed. The cause is gone at that point and nobody asks the encoder to try again.

An encoder that kept some state from the failed attempt, such as an error flag or a claim on the target, could satisfy the present checks and then refuse a valid save. I have no sign that the encoder does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The retry needs the same three checks each time, so I put them in one fixture method, `expectRetrySucceeds`. It expects `Written`, expects the decoded file to have the size of the image that was passed, and expects the file to be the only entry in its folder. The last check catches a temporary file left by a successful replacement as well as one left by the earlier failure. The path goes into a `SCOPED_TRACE`, because one test calls the method twice and a failure reported inside it would otherwise be hard to place.

The existing `save` helper always writes the fixture's 160x120 picture. That suits the tests that failed with that picture, but the cut-short writes use a 1200x900 one at quality 100. Retrying those with the small picture would be a different request, so the method takes the image and quality as arguments, with quality defaulting to 50 as in `save`. I prefer the shared `decode` helper to comparing bytes against a reference save, since byte equality would assume identical output from every run, which these tests do not promise. The size check does not judge pixel quality, but it does tell a JPEG from leftover bytes.

Take the read-only file. Today `kept.jpg` holds "old picture", the save gives `CannotOpen`, and the test ends with those bytes in place. With the retry, the owner's write permission comes back, the same save must give `Written`, and decoding must give 160x120. If the old text were still there, `decode` would return a null image of size 0x0 and the check would fail. So the size comparison also proves that the content was replaced, without a separate comparison of bytes.

For the parent folder cases, the cause is removed by changing what is on disk. `missing/out.jpg` works once `missing` is created. `plain.txt/out.jpg` works once the plain file is deleted and a folder takes its name. Both steps have to come after the existing checks, because those compare the folder's entries with exactly `plain.txt` and `sub` and read the plain file's bytes. Each retry then looks only into the new folder, where `out.jpg` must be the single entry, so `sub` next to it does not disturb the check.

In the read-only folder test, the call that restores permissions currently ignores its result. That is fine for cleanup, but the retry now depends on it. I assert it, so that a failed permission change is reported as such and not as an encoder fault. The comment above it has to mention the second purpose too.

For a cut-short write over an existing file, the retry goes after the present checks and uses `large` at quality 100 again. For a new file I want more than one failure first, because leftovers or held resources may only matter when they add up. A separate test makes three attempts under a cap of 16 * 1024 bytes, and after each one expects `CannotWrite` and an empty folder. The cap lives in an inner block, so it ends before the checks and before the final save. With `new.jpg`, the first three calls must leave no entries, and the fourth, without the cap, must leave exactly `new.jpg`, decoding to 1200x900.

Three attempts are enough to show that one failure does not change the outcome of the next, and they keep the test short. It will not find a slow leak of file handles, which would need far more rounds. The new test uses `FileSizeCap`, so it belongs beside the other cut-short write tests, while the fixture method relies only on Qt, GoogleTest, the encoder and the shared helpers. The existing status, content and entry checks stay ahead of each retry, so a failure there is still reported for what it is.

@@ -40,6 +40,19 @@
     std::int16_t save(const QString& path, std::uint8_t quality = 50) const
     {
         return DCSavetoJPEG(picture, picture.width(), picture.height(), path, quality, 0);
+    }
+
+    // Repeats a save that failed earlier, once its cause is gone: it must be written, hold a
+    // readable picture instead of any old bytes, and be the only entry of its folder.
+    void expectRetrySucceeds(const QString& where, const QString& name, const QImage& image,
+                             std::uint8_t quality = 50) const
+    {
+        const QString path = QDir(where).filePath(name);
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(DCSavetoJPEG(image, image.width(), image.height(), path, quality, 0),
+                  jpeg_status::Written);
+        EXPECT_EQ(decode(path).size(), image.size());
+        EXPECT_EQ(entriesOf(where), QStringList{name});
     }
 
     QTemporaryDir folder;
@@ -128,6 +141,13 @@
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{"plain.txt", "sub"}));
     EXPECT_TRUE(entriesOf(pathOf("sub")).isEmpty());
     EXPECT_EQ(fileBytes(pathOf("plain.txt")), "not a folder");
+
+    // With a real folder in place of the missing one and of the plain file, both paths work.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    expectRetrySucceeds(pathOf("missing"), "out.jpg", picture);
+    ASSERT_TRUE(QFile::remove(pathOf("plain.txt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("plain.txt"));
+    expectRetrySucceeds(pathOf("plain.txt"), "out.jpg", picture);
 }
 
 TEST_F(EncoderStatus, ReadOnlyFolderCannotBeOpened)
@@ -141,8 +161,11 @@
 
     EXPECT_EQ(save(locked + "/out.jpg"), jpeg_status::CannotOpen);
     EXPECT_TRUE(entriesOf(locked).isEmpty());
-    // Owner write access is restored before the temporary folder is removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner write access is restored for the retry, and so that the temporary folder can be
+    // removed.
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectRetrySucceeds(locked, "out.jpg", picture);
 }
 
 TEST_F(EncoderStatus, ReadOnlyFileIsNotReplaced)
@@ -157,6 +180,10 @@
     EXPECT_EQ(save(target), jpeg_status::CannotOpen);
     EXPECT_EQ(fileBytes(target), "old picture");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"kept.jpg"});
+
+    // Once the owner may write the file again, the same save replaces it.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    expectRetrySucceeds(folder.path(), "kept.jpg", picture);
 }
 
 TEST_F(EncoderStatus, RejectedArgumentsLeaveAnExistingFileIntact)
@@ -221,6 +248,27 @@
     EXPECT_EQ(status, jpeg_status::CannotWrite);
     EXPECT_EQ(fileBytes(target), "old picture");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"kept.jpg"});
+
+    // Without the cap the same save replaces the old file.
+    expectRetrySucceeds(folder.path(), "kept.jpg", large, 100);
+}
+
+TEST_F(EncoderStatus, RepeatedFailedWritesDoNotBlockTheNextSave)
+{
+    const QImage large = photoLike(1200, 900);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::int16_t status = -1;
+        {
+            FileSizeCap cap(16 * 1024);
+            ASSERT_TRUE(cap.active());
+            status = DCSavetoJPEG(large, large.width(), large.height(), pathOf("new.jpg"), 100, 0);
+        }
+        // Every attempt fails in the same way and cleans up after itself.
+        EXPECT_EQ(status, jpeg_status::CannotWrite);
+        EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    }
+    expectRetrySucceeds(folder.path(), "new.jpg", large, 100);
 }
 
 TEST_F(EncoderStatus, FailedWriteOfANewFileLeavesNothing)
